The layout code of the menu editor's window is harder to follow than it needs to be. Some helpers only forward to another function, skin key names are converted to C strings on their way to a reader that takes a `wxString`, and the preview rectangle is read differently from the controls' rectangles. Please tidy this so that each rectangle is read from the skin in one way and a control's skin key stands plainly where the control is made. Positions, sizes, texts and fallback values must stay as they are, including a preview size of 0 when its keys are missing.

The layout code does one simple thing: it reads a position and a size from the skin and builds a control there. The present lines spread that over more steps than it needs. `SkinInt` reads one key, `SkinRect` reads four keys under a stem, the lambda `place` calls `SkinRect` with the same argument, and five further lambdas each call `place` before they build anything.

Two of these names add nothing. `place` takes a `wxString` and returns `SkinRect(stem)`, and `Text` takes a number and returns `LangText(number)`. Neither changes its argument, supplies a default or narrows a type. A reader has to look both up to learn that, so I want `SkinRect` and `LangText` called by their own names.

The string types are the second awkward point. `SkinRect` builds each key as a `wxString`, calls `c_str()` on the temporary and passes it to a `const char*` parameter. `GetInt` of `CSkinInfo` takes a `const wxString&`, so the key is then converted straight back. The temporary lives until the end of the full expression, so this is not a lifetime bug, only a detour. If `SkinInt` takes a `const wxString&`, the sum of stem and suffix goes through as it is, and calls with a literal, such as the one for `MenuEditDialog_Width`, still compile through the implicit conversion.

The third point is the preview area. Its four keys, `MenuView_Left`, `MenuView_Top`, `MenuView_Width` and `MenuView_Height`, follow exactly the naming that `SkinRect` handles, yet they are read by four separate `SkinInt` calls. The cause is the fallback: `SkinRect` has 420 and 306 fixed in its body for the size, while the preview falls back to 0 for both. Giving `SkinRect` a second parameter for the default size, with 420 by 306 as its default argument, removes that obstacle and leaves the controls' calls short.

That fallback is the one place where this cleanup could go wrong. Take a skin that sets `MenuView_Left` to 20, `MenuView_Top` to 30 and `MenuView_Height` to 300 but has no `MenuView_Width`. The present lines give 20, 30, 0 and 300. With `wxSize(0, 0)` passed explicitly, `SkinRect` gives the same four values. Had I called it with the stem alone, the width would silently become 420, and a preview that is meant to have no area would get one. So the zero size has to be written at the call, and the four members are then filled from the returned rectangle.

For a control, suppose `CheckBox_Music_Left` is 30, `CheckBox_Music_Top` is 40 and the other two keys are missing. Today `place` returns a rectangle at 30, 40 with size 420 by 306, and the check box uses only its position. Afterwards `SkinRect("CheckBox_Music")` returns that same rectangle at the call, and the lambda again uses only the position. With `Button_Ok_Width` missing, the OK button is 420 wide and 20 high both before and after, because the fixed height of 20 stays in `pushButton`.

I also considered keeping the stem parameter and only replacing `place(stem)` by `SkinRect(stem)` in the five lambdas. That is smaller, but each lambda would still open with the same statement and would still mix two jobs, looking up a rectangle and building a control. If the lambdas take a `const wxRect&`, they only build, and the skin lookup appears in the list of assignments next to the control's id. The list control already works that way, since it reads its rectangle first and passes it on, so all the controls then follow one pattern.

Another way would be to turn the lambdas into free functions or new members. Free functions would need the parent window and the font as extra parameters, and members would have to be declared in the class. The captures of `this` and `font` are convenient here and the lambdas are short, so I keep them as lambdas. The text argument also stays a number, because the lambdas that show text can call `LangText` themselves and the call lines stay readable.

The order of work does not change in any way that matters. Each rectangle is still read immediately before its control is constructed, because the argument is evaluated before the lambda body runs. The controls are still created in the same sequence, which matters for tab order in the toolkit. The same keys are read under the same section with the same defaults, and the missing-skin branch in `SkinInt` still returns the default it is given.

Two comments have to follow the code. The one above `SkinRect` names 0, 0, 420 and 306 as fixed fallbacks, which is no longer the whole truth once the size can be chosen by the caller. The one above `place` describes reading under a stem and would be left attached to nothing. I rewrite the first to describe the four keys and the default size, and the second to say that the helpers build in a given rectangle that the calls read from the skin.

Nothing outside needs to follow. The helpers are local to this source file, and the class's interface is untouched. `GetPreviewArea` builds its result from the same four members, which still hold plain integers, so code that asks for the preview area gets what it gets today. Skins need no new keys, and the spelling `List_Mennu` must stay because it is the name that skin files use.

A test should pin down the fallback difference, since it is the only subtle part. With a skin that leaves out `MenuView_Width` and `MenuView_Height`, `GetPreviewArea()` should report a width and height of 0, not 420 and 306. With all four keys set, it should report exactly those values. A second check could find a control by its id, for example the music text field, and compare its position with the skin's keys, which would catch a stem paired with the wrong control among the rewritten calls.

@@ -48,14 +48,13 @@
 
 // Without a skin every key gives its default, so the dialog's own size and the preview rectangle
 // come out 0.
-int SkinInt(const char* key, int def) { return g_skinInfo ? g_skinInfo->GetInt(key, def, SECTION) : def; }
-
-wxString Text(unsigned long number) { return LangText(number); }
-
-// Each of the four keys falls back on its own: 0, 0, 420 and 306.
-wxRect SkinRect(const wxString& stem) {
-    return wxRect(SkinInt((stem + "_Left").c_str(), 0), SkinInt((stem + "_Top").c_str(), 0),
-                  SkinInt((stem + "_Width").c_str(), 420), SkinInt((stem + "_Height").c_str(), 306));
+int SkinInt(const wxString& key, int def) { return g_skinInfo ? g_skinInfo->GetInt(key, def, SECTION) : def; }
+
+// Reads the keys _Left, _Top, _Width and _Height under the stem. Each falls back on its own: the
+// position to 0, 0 and the size to defaultSize.
+wxRect SkinRect(const wxString& stem, const wxSize& defaultSize = wxSize(420, 306)) {
+    return wxRect(SkinInt(stem + "_Left", 0), SkinInt(stem + "_Top", 0),
+                  SkinInt(stem + "_Width", defaultSize.x), SkinInt(stem + "_Height", defaultSize.y));
 }
 
 // An image that is not ok becomes an empty bitmap, which OnPaint and the result picture then skip.
@@ -93,24 +92,23 @@
     // only passed on to wxDialog::Create.
     SetClientSize(SkinInt("MenuEditDialog_Width", 0), SkinInt("MenuEditDialog_Height", 0));
     Centre(wxBOTH);
-    m_viewLeft = SkinInt("MenuView_Left", 0);
-    m_viewTop = SkinInt("MenuView_Top", 0);
-    m_viewWidth = SkinInt("MenuView_Width", 0);
-    m_viewHeight = SkinInt("MenuView_Height", 0);
+    const wxRect view = SkinRect("MenuView", wxSize(0, 0));
+    m_viewLeft = view.x;
+    m_viewTop = view.y;
+    m_viewWidth = view.width;
+    m_viewHeight = view.height;
     const wxFont font = SkinFont(SECTION, "Menu_", 85);
 
-    // Each control takes its rectangle from the skin, read one key at a time under its stem.
-    auto place = [](const wxString& stem) { return SkinRect(stem); };
-    auto checkBox = [&](int id, const char* stem, unsigned long text) {
-        const wxRect r = place(stem);
-        auto* box = new wxCheckBox(this, id, Text(text), r.GetPosition());
+    // These helpers build a control in the rectangle they are given; the calls below read each
+    // rectangle from the skin under the control's stem.
+    auto checkBox = [&](int id, const wxRect& r, unsigned long text) {
+        auto* box = new wxCheckBox(this, id, LangText(text), r.GetPosition());
         box->SetFont(font);
         return box;
     };
     // Every image button uses the same four change-folder pictures from the skin folder; without a
     // skin these paths start with "/".
-    auto imageButton = [&](int id, const char* stem) {
-        const wxRect r = place(stem);
+    auto imageButton = [&](int id, const wxRect& r) {
         auto* button = new AButton(this, id, r.GetPosition(), r.GetSize(), true, nullptr);
         const wxString folder = g_skinInfo ? g_skinInfo->m_skinFolder : wxString();
         LoadButtons(button, folder + "/chg-dir-normal.png", folder + "/chg-dir-hover.png",
@@ -119,37 +117,34 @@
     };
     // Text fields start disabled and showing a single space. EnableCtrol later enables only the
     // topic field, so the music and picture fields change only through ChangeValue.
-    auto textField = [&](int id, const char* stem) {
-        const wxRect r = place(stem);
+    auto textField = [&](int id, const wxRect& r) {
         auto* field = new wxTextCtrl(this, id, " ", r.GetPosition(), r.GetSize());
         field->Enable(false);
         return field;
     };
-    auto label = [&](const char* stem, unsigned long text) {
-        const wxRect r = place(stem);
-        auto* l = new wxStaticText(this, wxID_ANY, Text(text), r.GetPosition(), r.GetSize());
+    auto label = [&](const wxRect& r, unsigned long text) {
+        auto* l = new wxStaticText(this, wxID_ANY, LangText(text), r.GetPosition(), r.GetSize());
         l->SetFont(font);
         return l;
     };
-    auto pushButton = [&](int id, const char* stem, unsigned long text) {
-        const wxRect r = place(stem);
+    auto pushButton = [&](int id, const wxRect& r, unsigned long text) {
         // Push buttons take the skin's width but a fixed height of 20.
-        return new wxButton(this, id, Text(text), r.GetPosition(), wxSize(r.width, 20));
-    };
-
-    m_checkMusic = checkBox(ID_CHECK_MUSIC, "CheckBox_Music", 30055);
-    m_buttonMusic = imageButton(ID_BUTTON_MUSIC, "Button_Music");
-    m_textMusic = textField(ID_TEXT_MUSIC, "Text_Music");
-    m_checkPicture = checkBox(ID_CHECK_PICTURE, "CheckBox_Picture", 30056);
-    m_buttonPicture = imageButton(ID_BUTTON_PICTURE, "Button_Picture");
-    m_textPicture = textField(ID_TEXT_PICTURE, "Text_Picture");
-    m_textTopic = textField(ID_TEXT_TOPIC, "Text_Topic");
-    m_labelTopic = label("Static_Topic", 30057);
-    m_labelChooseMenu = label("Static_ChooseMenu", 30166);
-    m_buttonTopic = imageButton(ID_BUTTON_TOPIC, "Button_Topic");
-    m_buttonOk = pushButton(ID_BUTTON_OK, "Button_Ok", MESSAGE_BOX_OK_TEXT);
-    m_buttonCancel = pushButton(ID_BUTTON_CANCEL, "Button_Cancel", DIALOG_CANCEL_TEXT);
-    const wxRect listRect = place("List_Mennu");
+        return new wxButton(this, id, LangText(text), r.GetPosition(), wxSize(r.width, 20));
+    };
+
+    m_checkMusic = checkBox(ID_CHECK_MUSIC, SkinRect("CheckBox_Music"), 30055);
+    m_buttonMusic = imageButton(ID_BUTTON_MUSIC, SkinRect("Button_Music"));
+    m_textMusic = textField(ID_TEXT_MUSIC, SkinRect("Text_Music"));
+    m_checkPicture = checkBox(ID_CHECK_PICTURE, SkinRect("CheckBox_Picture"), 30056);
+    m_buttonPicture = imageButton(ID_BUTTON_PICTURE, SkinRect("Button_Picture"));
+    m_textPicture = textField(ID_TEXT_PICTURE, SkinRect("Text_Picture"));
+    m_textTopic = textField(ID_TEXT_TOPIC, SkinRect("Text_Topic"));
+    m_labelTopic = label(SkinRect("Static_Topic"), 30057);
+    m_labelChooseMenu = label(SkinRect("Static_ChooseMenu"), 30166);
+    m_buttonTopic = imageButton(ID_BUTTON_TOPIC, SkinRect("Button_Topic"));
+    m_buttonOk = pushButton(ID_BUTTON_OK, SkinRect("Button_Ok"), MESSAGE_BOX_OK_TEXT);
+    m_buttonCancel = pushButton(ID_BUTTON_CANCEL, SkinRect("Button_Cancel"), DIALOG_CANCEL_TEXT);
+    const wxRect listRect = SkinRect("List_Mennu");
     m_list = new VARNHOLT::wxVarnListCtrl(this, ID_LIST_MENU, listRect.GetPosition(), listRect.GetSize(), wxLC_ICON,
                                           wxDefaultValidator, "ListCtrl");
 
